When the check that tells whether a menu's opening handler has something to show fails with an error, the "Run-time error" message comes up while Qt is still dropping that menu down from the menu bar. A message box waits in its own event loop, so the open menu can be taken away from Qt in the middle of its work, and the program can end. That message should come up as the handler's own messages do: from the event loop, with the menu closed. As today, the handler should then run and the menu drop down again where its bar still offers it.

`OnMenuOpening` listens to `aboutToShow`, which Qt emits from inside its own key and mouse handling when a menu bar drops a menu down. To stay safe there, it asks `due` whether the handler has something to show. If so, it closes the menu and runs the handler from a zero timer. The question itself is put through `Form::Dispatch([&] { later = due(); })`, directly in the `aboutToShow` slot, and that is the weak point.

`Form::Dispatch` is the run-time error trap: an error that escapes the function it runs is shown in a message. If `due` throws, the message box opens at that moment, with its own event loop, while Qt is still between announcing the menu and showing it. The deferral exists to prevent exactly this, but it only protects the handler and not the question asked before it. The Run menu passes `runMenuAsks` as its `due`, so a failure in that check would take this path.

Suppose `due` throws error 5. At present `later` starts as true, because the menu is the bar's active item, and the throw leaves it true. The trap shows "Run-time error '5':" inside `aboutToShow`, and only after the user dismisses it is the timer set for the handler. If the window was unloaded while the message waited, `menu` may already be gone when the slot makes its `QPointer` from it. With the new code the slot catches the error, keeps it and sets the timer without opening anything. The timer hides the menu, shows the same message, and then runs the handler.

I keep the error in a `std::exception_ptr` and rethrow it inside a second `Form::Dispatch` call from the timer. The trap then still decides the wording, and the exception keeps its type, so the number and description reach the message unchanged. Treating a failure as plain "nothing to show" would be shorter, but it would run the handler inside Qt's menu handling, which is worse. Dropping the error and relying on the handler to fail the same way would hide a real fault whenever the handler takes another path.

The catch sits inside the function passed to `Form::Dispatch`, not around a bare call to `due`. That way `due` still runs as a dispatched handler, and `DispatchDepth` counts it as before. Since unloading waits for the outermost handler to end, I do not want the question to run outside that count. A failed `due` still leaves the answer at true, so the handler goes on to run from the event loop as it does now.

The timer callback gains a message that may come before the handler, and that message runs an event loop of its own. The window and its menu can go away during it, so `m` has to be checked again before the handler runs. The existing check at the top of the callback covers only the time before the message. One small consequence is that if the menu is destroyed before the timer fires, the kept error is never shown. The handler is already skipped in that case, and there is no longer a menu for the message to be about.

The ordinary answers keep their paths. When `due` returns true, no error is kept, `showFailure` does nothing and the handler runs from the timer. When it returns false, `later` is false and the slot calls `Form::Dispatch(handler)` at once, as today. A menu that its bar did not drop down still does not ask `due` at all, because the short-circuit in the condition comes before the call.

A test should open a bar's menu with a `due` that throws and check that no modal widget exists when `aboutToShow` returns. Once the event loop turns, it should find the message up with the menu hidden, and after the message is dismissed, the handler run once and the menu shown again. A second case should destroy the menu while the message is open and check that the handler does not run. Cases where `due` returns true and false, without an error, would pin down the unchanged paths.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
 #include <set>
 
 namespace dv {
@@ -58,6 +59,29 @@
 
 // The property that marks a menu dropped down again after its opening handler ran.
 constexpr const char* ReopenedProperty = "dv_menu_reopened";
+
+// Asks due whether an opening handler has something to show. When due itself fails, its error
+// is something to show as well: it is kept in failure, for its message must not come up while
+// Qt is still dropping the menu down.
+bool hasSomethingToShow(const std::function<bool()>& due, std::exception_ptr& failure)
+{
+    bool shows = true;  // stays so where due fails
+    Form::Dispatch([&] {
+        try {
+            shows = due();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    return shows;
+}
+
+// Shows the error kept by hasSomethingToShow, if any, as one that escaped a handler.
+void showFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        Form::Dispatch([&] { std::rethrow_exception(failure); });
+}
 
 // The letter of a caption's access key ("&Data": D), upper case; a null character when none.
 QChar accessKeyOf(const QString& caption)
@@ -126,21 +150,24 @@
         }
         // Dropped down by its menu bar: Qt is inside its own menu handling until it shows.
         QPointer<QMenuBar> bar = qobject_cast<QMenuBar*>(menu->parentWidget());
-        bool later = bar && bar->activeAction() == menu->menuAction();
-        if (later)
-            Form::Dispatch([&] { later = due(); });
+        std::exception_ptr failure;
+        const bool later =
+            bar && bar->activeAction() == menu->menuAction() && hasSomethingToShow(due, failure);
         if (!later) {
             Form::Dispatch(handler);
             return;
         }
         QPointer<QMenu> m = menu;
-        QTimer::singleShot(0, menu, [m, bar, handler] {
+        QTimer::singleShot(0, menu, [m, bar, handler, failure] {
             if (!m)
                 return;
             // The menu may have dropped down, or the keys may have moved on to another one.
             m->hide();
             if (bar)
                 closeMenuOf(bar);
+            showFailure(failure);
+            if (!m)
+                return;  // its window went while the message waited
             Form::Dispatch(handler);
             // Its window may not be active again yet (the window manager gives it back the
             // keyboard once the message has gone): the menu drops down all the same.
